The tests of the source listing barely load its threads. An entry that has to be refused is tried only in a tree with one ordinary file, with at most three threads, and no case lists a tree that has far more entries than threads. A file that is lost, listed twice or given another file's size under such load would go unnoticed, and the torrent would be wrong. Please cover a large tree of wide, nested and flat folders at several thread counts, and check that a FIFO, looping links and a dangling link are still refused inside it. The small cases stay.

The listing in `apListSourceFiles` takes a thread count, and its header says that a folder's entries are listed on several threads because the look-ups in a tree of many small files cost as much as the reading. That is the situation the function is built for, and the tests hardly touch it. In `unlistableEntriesThrow` the tree holds `/sub/data` with 100 bytes plus the bad entry or entries, and the thread counts are 1 and 3. With so little to do, one thread can probably finish the whole tree before another has started.

The faults that matter here are those of shared work. Two threads may take the same entry, an entry may be dropped when the work is handed over, or a size may end up beside the wrong name. On the failure side, an exception raised on one thread may be lost while the others carry on, or the call may never return. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. They are there so that a later change to the threading cannot break it silently.

I want one tree that serves both the successful and the failing listings, so its construction belongs in a helper, `growTree`, beside `listed`. It makes three shapes, since work can be divided in different ways. Fifty folders side by side offer many independent folders, fifty folders one inside the other only reveal the next folder once the previous one is read, and a single folder of 1000 files puts all the work into the entries of one folder. Together that is 1100 files, far more than any thread count I intend to use.

Each file gets a size that no other file in the tree has. The flat folder uses 0 to 999, the side folders 1000 to 1049 and the nested ones 2000 to 2049. Had they all held the same number of bytes, a listing that swapped two sizes would still compare equal. The largest file is about 2 KB, so the cost of the tree lies in creating entries and not in writing data. That suits a test of look-ups.

The expected result has to be recorded while the tree is built, because a literal list of 1100 names is not sensible. Taking the single-threaded listing as the reference for the others would be shorter, but a fault common to all thread counts would then pass. So `growTree` fills a vector of pairs of the same type the function returns. For the index 7, for example, it records `src/side/7/file` with 1007 and `src/flat/7` with 7, and the second folder of the nested chain gives `src/in/in/file` with 2001.

The order needs some care. The header promises no particular order, and `listed` therefore sorts the pairs before it turns them into text. If I built the expected text directly and sorted the strings, the two orders would disagree: as pairs, `src/flat/1` comes before `src/flat/10`, but as text `src/flat/10=10` comes before `src/flat/1=1`, because `0` sorts before `=`. I therefore move the sorting and formatting out of `listed` into `sortedLines` and pass both sides through it. `listed` keeps its signature and its result, so the existing comparisons mean what they meant before. Nothing removes duplicates, so a file listed twice still makes the lists differ.

The new case, `manyEntriesOnThreads`, builds the tree once and lists it with 1, 2, 8 and 32 threads. One thread shows that the expected list itself is right, and 32 is probably more than most test machines have cores, which encourages the threads to interleave. A loop over the counts matches how this file already varies them, and it avoids building 1100 files again for each count. I leave out zero and negative counts, because the header says nothing about them.

For the refusals I add a `crowded` column to the table instead of always growing the tree. The small trees are worth keeping: they fail in a simple setting, and a failure there points at the recognition of the entry and not at the threads. The FIFO, the links in a loop and the dangling link each get a second row with the large tree around them. The missing source has no tree to fill, so it keeps its single row with `crowded` false.

Today the FIFO row makes `/sub/data` and `/sub/pipe`, and the listing has to throw `std::filesystem::filesystem_error` with those two entries in `/sub`. In the crowded row the same pipe sits beside the side, nested and flat folders, so the exception has to come through while other threads may still have hundreds of entries to take. I also add 8 to the counts 1 and 3 in that loop, so that more threads have to stop when one of them fails. A call that hangs would show up as a test that does not end.

Helpers that return a value cannot use `QVERIFY`, so `growTree` returns false as soon as a folder or file cannot be made, and the callers verify that result. This keeps a full disk from looking like a fault in the listing. No further include is needed, since the types in the pair vector come with the declaration of `apListSourceFiles`, and `QDir` is already in use here. The comment at the top of the file should mention the large tree too.

@@ -1,5 +1,6 @@
 // The files a new torrent holds: names below the folder's own, links to files followed, links
-// to folders left out, and entries that cannot be listed refused.
+// to folders left out, and entries that cannot be listed refused; in small trees and in one
+// with far more entries than threads.
 #include "support/vorla_test.h"
 
 #include "engine/torrentgen/ap_source_listing.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
-QStringList listed(const QString& source, int threads)
+using Files = std::vector<std::pair<std::string, std::int64_t>>;
+
+QStringList sortedLines(Files files)
 {
-    auto files = apListSourceFiles(QFile::encodeName(source).toStdString(), threads);
     std::sort(files.begin(), files.end());
     QStringList names;
     for (const auto& file : files)
         names << QStringLiteral("%1=%2").arg(QString::fromStdString(file.first)).arg(file.second);
     return names;
+}
+
+QStringList listed(const QString& source, int threads)
+{
+    return sortedLines(apListSourceFiles(QFile::encodeName(source).toStdString(), threads));
+}
+
+// Fills the folder with folders side by side, folders one inside the other and a folder of many
+// files, and adds what a listing must hold to `expected`. No two files have the same size, so
+// that a size given to the wrong name shows.
+bool growTree(const QString& root, Files& expected)
+{
+    const auto addFile = [&](const QString& folder, const QString& file, int size) {
+        const QString name = QDir(root).dirName() + folder + file;
+        expected.emplace_back(name.toStdString(), size);
+        return QDir().mkpath(root + folder) && writeFile(root + folder + file, size);
+    };
+    QString chain;
+    for (int i = 0; i < 50; ++i) {
+        chain += QStringLiteral("/in");
+        if (!addFile(QStringLiteral("/side/%1").arg(i), QStringLiteral("/file"), 1000 + i)
+            || !addFile(chain, QStringLiteral("/file"), 2000 + i))
+            return false;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        if (!addFile(QStringLiteral("/flat"), QStringLiteral("/%1").arg(i), i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,23 +87,44 @@
         QCOMPARE(listed(dir.filePath(QStringLiteral("link-to-b")), 2), QStringList{"link-to-b/c/deep=70000"});
     }
 
+    // Whichever thread takes an entry, each file is listed once and with its own size.
+    void manyEntriesOnThreads()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("src"));
+        Files expected;
+        QVERIFY(growTree(root, expected));
+        const QStringList expectedLines = sortedLines(expected);
+        for (int threads : {1, 2, 8, 32})
+            QCOMPARE(listed(root, threads), expectedLines);
+    }
+
     void unlistableEntriesThrow_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("links in a loop") << QStringLiteral("loop");
-        QTest::newRow("dangling link") << QStringLiteral("dangling");
-        QTest::newRow("missing source") << QStringLiteral("missing");
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("links in a loop") << QStringLiteral("loop") << false;
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
+        QTest::newRow("missing source") << QStringLiteral("missing") << false;
+        QTest::newRow("FIFO in a large tree") << QStringLiteral("fifo") << true;
+        QTest::newRow("links in a loop in a large tree") << QStringLiteral("loop") << true;
+        QTest::newRow("dangling link in a large tree") << QStringLiteral("dangling") << true;
     }
 
     void unlistableEntriesThrow()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, crowded);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("src"));
         if (setup != QLatin1String("missing")) {
             QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
             QVERIFY(writeFile(root + QStringLiteral("/sub/data"), 100));
+        }
+        if (crowded) {
+            Files others;
+            QVERIFY(growTree(root, others));
         }
         if (setup == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/sub/pipe")).constData(), 0600), 0);
@@ -82,7 +134,7 @@
         } else if (setup == QLatin1String("dangling")) {
             QVERIFY(QFile::link(QStringLiteral("gone"), root + QStringLiteral("/sub/link")));
         }
-        for (int threads : {1, 3}) {
+        for (int threads : {1, 3, 8}) {
             QVERIFY_EXCEPTION_THROWN(apListSourceFiles(QFile::encodeName(root).toStdString(), threads),
                                      std::filesystem::filesystem_error);
         }
